Passing an absolute path together with a base directory fails with "unknown path" when this system has no folder for that directory, even though the absolute path replaces it. Such a path should be judged by the scopes as usual. Relative paths and invalid directory numbers must still be refused.

When `base_dir` is set, `resolve_fs_path` calls `path::resolve_base_directory` first and returns its error before `join_base` runs. `join_base` takes a relative path inside the directory, but an absolute path replaces the directory. So an absolute `target` fails for want of a folder that could not have influenced the result.

Take directory 22, the runtime directory, on a system where the platform reports no folder for it. With `target` equal to "/srv/a.txt", the present code returns "unknown path" and never compiles the patterns. With the change, `target` stays "/srv/a.txt" and goes on to `compile_call_patterns`, so the scopes decide. With "a.txt" and the same directory, the error remains, because there is nothing to join the path to.

`resolve_base_directory` gives the same "unknown path" for a number outside the `BaseDirectory` values and for a valid number without a folder. I want to excuse only the second case: 99 is a mistake by the caller whatever the path looks like, so it stays an error. That is why the new condition checks the range from `platform::kAudio` to `platform::kTemplate` as well as whether the path is absolute. Skipping the lookup for every absolute path would be shorter, but it would silently accept such numbers. I also keep calling `join_base` whenever the folder does resolve, so those calls behave exactly as they do now. For the absolute test I use the flag that `split_components` sets, which says whether the path began with "/". An empty path leaves the flag false and is still refused.

A grant entry that itself names an unavailable directory can still fail the call during pattern compilation; that is a separate rule, which I leave alone. Tests should use a platform without a runtime folder and pin down four cases: an absolute path that the scopes allow is returned as written, an absolute path outside them gives "forbidden path: " plus the path, a relative path gives "unknown path", and so does an absolute path with number 99.

@@ -22,6 +22,15 @@
 
 void add_unique(std::vector<std::string>& out, std::string text) {
   if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+}
+
+// Whether `target` can do without the folder of base directory `number`: an absolute path replaces
+// the directory, so it does not matter that this system has no such folder. A number that names no
+// base directory at all is never excused.
+bool replaces_base_directory(const std::string& target, int number) {
+  bool absolute = false;
+  split_components(target, &absolute);
+  return absolute && number >= platform::kAudio && number <= platform::kTemplate;
 }
 
 // Every component of a real path is literal.
@@ -149,8 +158,11 @@
   std::string target = std::move(*local);
   if (base_dir) {
     auto folder = path::resolve_base_directory(scope.platform, *base_dir);
-    if (!folder) return folder;
-    target = join_base(*folder, target);
+    if (folder) {
+      target = join_base(*folder, target);
+    } else if (!replaces_base_directory(target, *base_dir)) {
+      return folder;
+    }
   }
   auto patterns =
       compile_call_patterns(scope.global, scope.command, scope.platform, scope.runtime.options());
